On the console, SecretRoomNotification and LevelSaleNotification answer only whether the date text could be read. They answer true even when the notifications have not been started and nothing was scheduled. When something was scheduled, its id is dropped, so whoever is testing has to look it up before opening that notification.

Please add two console methods, ScheduleSecretRoom and ScheduleLevelSale, which take the same arguments and answer the id of the scheduled notification. When nothing gets scheduled, they should fail with a text that says why. The existing console methods must keep their present answers.

The two scheduling methods, SecretRoomNotification and LevelSaleNotification, check InitCheck and then call Notifications::Schedule. Both return void, so two facts are lost at that point: whether the call to Schedule took place at all, and what it returned. Schedule is declared to return the id of the new notification, or 0 when the notification kit is not initialised, so the information exists and is simply discarded.

The console reaches these methods through the text forms, SecretRoomNotificationAt and LevelSaleNotificationAt. The comment above them admits the weakness: true means only that the text was read as a moment, and before initialization nothing is scheduled all the same. In that answer, a notification that is waiting and one that was never created therefore look identical.

Take the argument "2025-03-01T09:00:00" as an example. Under the present lines, SecretRoomNotification on the console answers true for it whether InitCheck is true or false. With the new method, ScheduleSecretRoom answers a number such as 4 if the notifications are running and 4 is the next free id. If they are not running, it fails with "notifications are not initialized". A text such as "tomorrow" gives a bare false today, while the new method fails with a message that shows the expected form of the moment.

The most direct alternative is to make the existing console names answer the id. I reject it because scripts and tests may already compare those answers with true or false, and an id would break them. Giving the same names a second arity does not work either, because the new forms take exactly the same arguments. Separate names leave the old answers alone and let the new ones be strict about failure.

I also want to leave the class declaration as it is, since the header is shared with callers. NotificationManager calls the two void methods with a DateTime, and those calls must keep compiling and behaving as they do. TypeBuilder has a Method overload that takes a name, an arity and a callable on the object, with access to the result and the error text. That overload suits this job: a failure can carry a reason, which a plain bool return cannot, and file-local functions are enough to implement it.

To avoid having the scheduling rule in two places, I move it into two local functions, ScheduleSecretRoom and ScheduleLevelSale, which return the id or 0. The void member functions call them and ignore the result. The console commands call the same functions and use the result, so the game and the console cannot drift apart in what they schedule.

The order inside those functions matters. Building a content reads the current badge number, and BadgeNumber may well load the stored list, although that still has to be checked. At present the content is built only after InitCheck has passed. I keep that order by returning 0 before the content method is called. A single helper that took a finished NotificationContent would be shorter, but it would build the content even when the notifications are not running, so I do not use one.

The callable overload hands the JSON arguments over as they come, so the commands have to check them themselves. ExpectArguments refuses anything that is not an array of the right size, and its wording follows the text that the registry uses for ordinary methods. The moment is decoded as a string first, so passing the number 5 fails with the string codec's own message, and only real text goes on to TryParseIso. The level index and the discount go through JsonCodec<int>, which is what the registry uses for the int parameters of the existing console methods, so the same values are accepted and refused.

The id 0 needs one clear meaning. The local functions return it when InitCheck is false, and Schedule is documented to return it for the same condition, so AnswerId turns 0 into an error instead of passing it on as a result. Ids appear to start at 1, so a valid notification should not be mistaken for a failure. A moment in the past is not refused: it still gets an id and is probably delivered at the next frame start, just as it would be through the old names.

Two comments need attention. The one at the top says that scheduling does nothing while InitCheck is false, which stays true, but it should add that the new console forms report this case. The one above the text forms should point to the methods that tell the two outcomes apart, because that is where a reader learns about the ambiguity. I also include JsonCodec.h directly, since this code now names the codecs itself.

A test should start the notifications, call ScheduleSecretRoom with a valid moment and check that the answer is a positive integer that also appears in the notification list. For ScheduleLevelSale with level 2 and discount 30, it should check that the scheduled data carries those two values. With the notifications not started, both new methods should fail with the initialization text, while SecretRoomNotification on the console still answers true for the same moment. A malformed moment and a wrong argument count should each fail with their own message and leave the list unchanged.

@@ -2,7 +2,8 @@
  * Keeps building a notification apart from scheduling it: the content methods fill a
  * NotificationContent, which the scheduling methods hand over with a moment and the JSON methods
  * turn into a console answer. Awake must have started the notifications first, since scheduling
- * does nothing while InitCheck is false.
+ * does nothing while InitCheck is false. The console's ScheduleSecretRoom and ScheduleLevelSale
+ * answer the id of what they scheduled and report that case as an error.
  */
 #include "services/PushNotifications.h"
 
@@ -10,11 +11,70 @@
 
 #include "localization/MultiLanguages.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonCodec.h"
 #include "platform/core/TypeRegistry.h"
 
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Both answer the id of the scheduled notification, or 0 when the notifications are not started.
+// The content is built only after that check, since building it reads the badge number.
+int ScheduleSecretRoom(const PushNotifications& push, DateTime when) {
+    if (!push.InitCheck()) return 0;
+    return Notifications::Schedule(push.SecretRoomContent(), when);
+}
+
+int ScheduleLevelSale(const PushNotifications& push, DateTime when, int levelIndex, int discount) {
+    if (!push.InitCheck()) return 0;
+    return Notifications::Schedule(push.LevelSaleContent(levelIndex, discount), when);
+}
+
+// Same wording as the registry's own check of ordinary methods.
+bool ExpectArguments(const Json& args, std::size_t count, std::string& err) {
+    if (args.is_array() && args.size() == count) return true;
+    err = "expects " + std::to_string(count) + " argument(s)";
+    return false;
+}
+
+bool ReadMoment(const Json& json, const RefCodec& refs, DateTime& when, std::string& err) {
+    std::string iso;
+    if (!JsonCodec<std::string>::Decode(json, iso, refs, err)) return false;
+    if (DateTime::TryParseIso(iso, when, DateKind::Local)) return true;
+    err = "expected a moment like \"YYYY-MM-DDTHH:MM:SS\"";
+    return false;
+}
+
+bool AnswerId(int id, Json& result, std::string& err) {
+    if (id == 0) {
+        err = "notifications are not initialized";
+        return false;
+    }
+    result = id;
+    return true;
+}
+
+bool SecretRoomCommand(PushNotifications& push, const Json& args, const RefCodec& refs, Json& result,
+                       std::string& err) {
+    DateTime when;
+    if (!ExpectArguments(args, 1, err) || !ReadMoment(args[0], refs, when, err)) return false;
+    return AnswerId(ScheduleSecretRoom(push, when), result, err);
+}
+
+bool LevelSaleCommand(PushNotifications& push, const Json& args, const RefCodec& refs, Json& result,
+                      std::string& err) {
+    DateTime when;
+    int levelIndex = 0;
+    int discount = 0;
+    if (!ExpectArguments(args, 3, err) || !ReadMoment(args[0], refs, when, err)) return false;
+    if (!JsonCodec<int>::Decode(args[1], levelIndex, refs, err)) return false;
+    if (!JsonCodec<int>::Decode(args[2], discount, refs, err)) return false;
+    return AnswerId(ScheduleLevelSale(push, when, levelIndex, discount), result, err);
+}
+
+}  // namespace
 
 void PushNotifications::Awake() {
     // The flag is static and not reset here, so it outlives the component and turns away every
@@ -59,15 +119,15 @@
 }
 
 void PushNotifications::SecretRoomNotification(DateTime triggerDate) {
-    if (InitCheck()) Notifications::Schedule(SecretRoomContent(), triggerDate);
+    ScheduleSecretRoom(*this, triggerDate);
 }
 
 void PushNotifications::LevelSaleNotification(DateTime triggerDate, int levelIndex, int discount) {
-    if (InitCheck()) Notifications::Schedule(LevelSaleContent(levelIndex, discount), triggerDate);
+    ScheduleLevelSale(*this, triggerDate, levelIndex, discount);
 }
 
 // True means only that the text was read as a moment; before initialization nothing is scheduled
-// all the same.
+// all the same. The console's ScheduleSecretRoom and ScheduleLevelSale tell the two apart.
 bool PushNotifications::SecretRoomNotificationAt(const std::string& iso) {
     DateTime when;
     if (!DateTime::TryParseIso(iso, when, DateKind::Local)) return false;
@@ -95,7 +155,10 @@
         .Method("SecretRoomNotification", &PushNotifications::SecretRoomNotificationAt)
         .Method("LevelSaleNotification", &PushNotifications::LevelSaleNotificationAt)
         .Method("SecretRoomContent", &PushNotifications::SecretRoomContentJson)
-        .Method("LevelSaleContent", &PushNotifications::LevelSaleContentJson);
+        .Method("LevelSaleContent", &PushNotifications::LevelSaleContentJson)
+        // These answer the notification's id, or fail with a text when nothing was scheduled.
+        .Method("ScheduleSecretRoom", 1, SecretRoomCommand)
+        .Method("ScheduleLevelSale", 3, LevelSaleCommand);
 }
 
 }  // namespace game
